The splash start-up test fails badly. If the scripted login is refused, or the login dialog does not offer 管理员, the dialog can stay open and the test hangs without saying why. If no main window comes out of the step, the test returns early and leaves behind its registered command, which refers to a local variable, and its settings. Failed text checks and bare counts also say little about the cause. The test should end with a failure that names the problem and includes the messages shown, and should clean up on an early return too.

The start-up test calls `splash.Timer1_Timer()` directly, and that call blocks while the login dialog is open. The login therefore comes from the `poll` timer, which fires inside the dialog's own event loop. The handler stops `poll`, selects the operator, fills in the code and clicks `cmdOk`. It gets exactly one attempt, and nothing checks whether that attempt closed the dialog.

That single attempt is the main weakness. Suppose the dialog refuses the login: `poll` is already stopped, so no later tick touches the dialog, and nobody sits at a test run to close it. `Timer1_Timer` then does not return, and none of the checks after it are reached. The person reading the build output sees a test that hangs, with no line that mentions the login.

A missing operator leads to the same place by a different route. The present code passes the result of `findText` straight to `setCurrentIndex`. If 管理员 is not in `cboCZY`, `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and the click goes ahead with no operator chosen. The dialog most likely refuses that and stays open. With the new lines, a row below 0 is reported immediately as the dialog not offering 管理员, the dialog is closed, and no click is made.

For the refused login I add a second, single-shot timer, `loginLimit`, started just before the click. Take a data file whose code for 管理员 is not 579. Today the click is refused and the step waits on. With the change, the dialog is still visible after 30000 ms, so the handler records a failure with the prompts shown so far and closes the dialog. When the login succeeds, the dialog should be gone long before that, and `visibleLogin()` returns `nullptr` even if the timer does fire.

I considered checking `login->isVisible()` right after `click()` returns, which would fail faster. That relies on the dialog hiding itself within the click, and I would have to confirm that in `fEnter` first. A time limit makes no such assumption. Starting it with the click, instead of at the beginning of the test, also means a slow start-up before the dialog appears does not use up the limit. Letting `poll` run on and retry would be worse, because the existing comment explains that a second login must not happen.

Both failure routes use `close()` on the dialog, which every widget has. I expect the start-up to treat a closed login dialog as no login and to return; `fSplash` documents its `programEnded` signal for the case of no login. Whether `fEnter` ever refuses to close still has to be checked. Even if it did, the failure text would already have been recorded by then. `ADD_FAILURE` is the right macro inside these handlers, since it does not return from anything and leaves the handler free to close the dialog.

The second weakness is the clean-up. `Commands::clear()`, `sOperator.clear()` and `testsupport::clearSettings()` stand at the very end of the test, after `ASSERT_NE(main, nullptr)`. When that assertion fails, the test returns at once and none of the three calls runs. The command `CreateListPrinter` captures `listPrinters` by reference, so a later run of it in the same process would write to a variable that no longer exists. The data path setting would also stay in place for the next test.

I move those calls into the destructor of a small local type, `StartUpCleanup`, because a destructor runs on every return from the test body. Repeating the calls before the assertion would not work, since the main window still needs the operator and the settings for the checks that follow. The object is declared after the command is registered, so it is destroyed before `listPrinters`, which is the order the old comment asks for. It is also declared before the splash, so on either path the splash goes first and the shared state is cleared afterwards.

The data file deserves its own check. The test stores the path from `testsupport::makeTestDataFile()` in the settings without looking at it. If the file was not written, the failure appears much later, as a start-up that does not get as far as the login. An `ASSERT_TRUE` on `QFile::exists(path)` directly after the call stops the test there and gives the path. At that point no command has been registered and no setting saved, so returning early leaves nothing to clean up.

The remaining work is in the failure texts. GoogleTest probably has no readable printer for `QString` here and prints it as a sequence of character objects. If the version label read "Ver:2.3.6", the present check would fail without showing that text plainly; the new message adds it through `toStdString()`. The status panel check gets the same treatment, which matters more there because 管理员 is not ASCII.

The checks after the step also gain context. `main->bEnter` being false says only that no login succeeded, whereas the prompts recorded by `ScriptedSeams` usually say why. I join them in `shownPrompts`, which gives "none" when no box was shown, so that an empty list is not mistaken for a missing message. The count for `listPrinters` gets a short statement of what was expected, in the style already used for closing the main window, and the one for `ended` says what went wrong and adds the prompts.

No expected value changes: the same comparisons stand with the same numbers and texts, and the only new conditions on the normal path are that the data file exists, that the dialog offers 管理员 and that it is gone within the limit. On a successful run the test should therefore pass as before, without waiting for the limit. To try the failure routes by hand, one can change the code in `txtId` or the operator name temporarily. The test should then end with the matching message instead of hanging.

@@ -15,22 +15,54 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using testsupport::ScriptedSeams;
 
+// How long the login dialog may stay open after the login was sent.
+constexpr int kLoginLimitMs = 30000;
+
+// Clears what the start-up test leaves in the process, also when an ASSERT ends the test early.
+struct StartUpCleanup
+{
+    ~StartUpCleanup()
+    {
+        Commands::clear();
+        sOperator.clear();
+        testsupport::clearSettings();
+    }
+};
+
+// The login dialog now on the screen, or nullptr.
+fEnter *visibleLogin()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *login = qobject_cast<fEnter *>(w); login && login->isVisible())
+            return login;
+    return nullptr;
+}
+
+// The message boxes shown so far, for the text of a failed check.
+std::string shownPrompts(const ScriptedSeams &seams)
+{
+    const QStringList prompts = seams.prompts();
+    return prompts.isEmpty() ? std::string("none") : prompts.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST(SplashTest, VersionLabelAndAClickBeforeTheTickEndsTheProgram)
 {
     QCoreApplication::setApplicationVersion(QStringLiteral("2.3.7"));
     fSplash splash;
-    EXPECT_EQ(splash.lblVer->text(), "Ver:2.3.7");
+    EXPECT_EQ(splash.lblVer->text(), "Ver:2.3.7") << "the label reads " << splash.lblVer->text().toStdString();
     EXPECT_EQ(splash.Timer1->interval(), 500);
     EXPECT_TRUE(splash.Timer1->isActive());
     int ended = 0;
@@ -40,8 +72,8 @@
         QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // Sent directly, with no event loop running, so the 500 ms timer cannot fire first.
     QCoreApplication::sendEvent(&splash, &click);
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(ended, 1) << "a click before the first tick ends the program once";
+    EXPECT_FALSE(splash.isVisible()) << "the click closes the splash";
     // A timer left running would begin start-up after the program had ended.
     EXPECT_FALSE(splash.Timer1->isActive());
     EXPECT_EQ(splash.mainWindow(), nullptr);
@@ -52,6 +84,7 @@
     testsupport::clearSettings();
     Commands::clear();
     const QString path = testsupport::makeTestDataFile();
+    ASSERT_TRUE(QFile::exists(path)) << "no test data file at \"" << path.toStdString() << "\"";
     SaveSetting(QStringLiteral("App"), QStringLiteral("DataPath"), path);
     int listPrinters = 0;
     Commands::set(QStringLiteral("CreateListPrinter"), [&] {
@@ -60,46 +93,60 @@
     });
     ScriptedSeams seams;
     seams.answers = { Seams::Yes }; // today's date is right
+    // The registered command refers to the local listPrinters: declared after it, this clears the command first.
+    StartUpCleanup cleanup;
 
     fSplash splash;
     int ended = 0;
     QObject::connect(&splash, &fSplash::programEnded, [&] { ++ended; });
     splash.show();
+    // A refused login leaves the dialog open, and Timer1_Timer would not return.
+    QTimer loginLimit;
+    loginLimit.setSingleShot(true);
+    QObject::connect(&loginLimit, &QTimer::timeout, [&] {
+        if (fEnter *login = visibleLogin()) {
+            ADD_FAILURE() << "the login dialog is still open " << kLoginLimitMs
+                          << " ms after the login; messages shown: " << shownPrompts(seams);
+            login->close();
+        }
+    });
     // Log in as soon as the login dialog is up.
     QTimer poll;
     // Timer1_Timer blocks while the login dialog is open, so the login has to come from a timer
     // that fires inside the dialog's own event loop.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *login = qobject_cast<fEnter *>(w); login && login->isVisible()) {
-                // Stopped before the click so that a later tick cannot log in a second time.
-                poll.stop();
-                login->cboCZY->setCurrentIndex(login->cboCZY->findText(QStringLiteral("管理员")));
-                login->txtId->setText(QStringLiteral("579"));
-                login->cmdOk->click();
-            }
+        fEnter *login = visibleLogin();
+        if (!login)
+            return;
+        // Stopped before the click so that a later tick cannot log in a second time.
+        poll.stop();
+        const int row = login->cboCZY->findText(QStringLiteral("管理员"));
+        if (row < 0) {
+            ADD_FAILURE() << "the login dialog does not offer 管理员; messages shown: " << shownPrompts(seams);
+            login->close();
+            return;
+        }
+        login->cboCZY->setCurrentIndex(row);
+        login->txtId->setText(QStringLiteral("579"));
+        loginLimit.start(kLoginLimitMs);
+        login->cmdOk->click();
     });
     poll.start(10);
     splash.Timer1_Timer();
 
     fMain *main = splash.mainWindow();
-    ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(main->bEnter);
+    ASSERT_NE(main, nullptr) << "the tick made no main window; messages shown: " << shownPrompts(seams);
+    EXPECT_TRUE(main->bEnter) << "no login succeeded; messages shown: " << shownPrompts(seams);
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(splash.isVisible());
-    EXPECT_EQ(main->panel(3)->text(), "管理员");
-    EXPECT_EQ(listPrinters, 1);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(main->panel(3)->text(), "管理员") << "panel 3 reads " << main->panel(3)->text().toStdString();
+    EXPECT_EQ(listPrinters, 1) << "the start-up runs CreateListPrinter once";
+    EXPECT_EQ(ended, 0) << "the start-up ended the program; messages shown: " << shownPrompts(seams);
 
     seams.answers = { Seams::Yes };
     main->close();
     EXPECT_EQ(ended, 1) << "closing the main window ends the program";
     delete main;
-    // The registered command refers to the local listPrinters and must be gone before the test
-    // returns.
-    Commands::clear();
-    sOperator.clear();
-    testsupport::clearSettings();
 }
 
 } // namespace
